The burn tests judge written data discs almost entirely by file names. A disc whose files hold the wrong bytes, or another file's bytes, would pass, and the job written after a cancelled one is judged by the client's message alone. Have the tests read file contents back from the data discs that they expect to be written. Also cover a tree with nested folders and a file spanning many disc blocks, and a third session on a disc left open, with the earlier sessions still readable. The existing checks must all stay at least as strict.

The purpose of these tests is to prove that what the user hands to the client ends up on the disc. For data discs, the present checks go through `fileList`, which runs `isoinfo -f -R` and returns sorted paths. That output holds names and nothing else. A listing such as `/one.txt` says that a directory record exists, but it does not say that the extent behind the record holds the right bytes.

The second-session test shows the gap best. It writes `1\n` into `one.txt` and `2\n` into `two.txt`, then expects the listing `/one.txt\n/two.txt\n` from the second session. Suppose the merged tree pointed `one.txt` at the block of `two.txt`. The listing would be the same string, so the present lines would pass. If the test also reads `/one.txt` through the second session, it gets `2\n` where `1\n` is expected, and it fails. Wrong extents are a typical multisession mistake, so this is the check that matters most there.

The cheapest independent reader is the one the tests already need. `isoinfo` can write a single file to standard output with `-x`, and with `-R` it takes the same Rock Ridge path that `-f -R` prints. I add a static `fileText` beside `fileList`, with the same `session` parameter passed to `-T`. `shellOutput` returns standard output only, so messages that `isoinfo` writes to standard error do not get into the compared text.

I considered relying on the client's `--verify` instead. That would make the daemon judge its own work, while these tests are meant to look at the medium from outside. Mounting the image would need privileges that a test process probably lacks. Reading with `isoinfo` needs neither.

One property of `-x` needs care: a path that is absent simply yields empty output. None of the files I compare is empty, so an absent file can never match its expected text. I also keep every listing check, because the listing is what shows surplus files, and reading single files does not.

For the two copies, the loop over `discs` gains the contents of `/a.txt` and `/sub dir/b.txt`, expected as `hello\n` and `world\n`. The volume id is checked today on `discs[0]` only. Both copies come from the same request, so I move that check into the loop, and the second disc is then held to the same standard. The path with a space is safe because the path is quoted in the shell command, as the image path already is.

All the files burned in the regions I touch are a few bytes long and fit in one 2048-byte block. A mistake in block order or a truncated transfer of a longer file could not show up with them. I therefore want a case with a file of many blocks, whose text differs from block to block. A new helper `numberedLines` builds lines of the form `line 1`, `line 2` and so on. With 100000 lines the text is 1088895 bytes, which takes 532 blocks. A lost, repeated or swapped block changes the text, which a file of one repeated character would not reveal.

That case also puts `low.txt` two folders down, so the expected listing is `/big.txt\n/one\n/one/two\n/one/two/low.txt\n`. I choose names that sort the same way whether or not the locale ignores punctuation, because `fileList` pipes through plain `sort`. For the large file I compare sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE(big == read)`. A failing `EXPECT_EQ` on two strings of a megabyte would bury the log, whereas the two sizes and a short message say enough. The text contains no NUL byte, so it does not matter how the shell helper collects its output.

The multisession check finds the start of session 2 by searching the output of `Pyxsim show` for `session 2: blocks ` and skipping a literal 18 characters before `atol`. I want the same for session 3, so the lookup becomes `sessionStart`, which builds the label and skips `label.size()`. For session 2 the label is 18 characters long, so the number parsed is the same as today. For example, a line that begins `session 2: blocks 11702` gives 11702 both ways. If the label is missing, the helper records a failure with the whole output and returns -1, and the test stops at `ASSERT_LT(0, ...)`.

A third session is worth its own case. With two sessions, the last one has just a single predecessor, so a merge that takes over only part of the older files could go unnoticed. The new test burns `one` and `two` with `--multi` and `three` without it, then expects all three names and all three contents through session 3. It also lists session 2 again, which must still hold exactly `one.txt` and `two.txt`. In the two-session test I likewise list session 1, read from block 0, and expect `/one.txt\n` alone. Earlier sessions on a CD-R cannot be rewritten, so both expectations follow from the medium.

The test with Ctrl-C on the waiting writer ends with a next job, and a comment there says that the writer writes it. Today the only evidence is the exit status and the `done: 1 copy written in ` message. The simulator's autoloader has been switched on for that job, so its disc can be collected with `writtenDiscs(1)`. I expect exactly one disc holding `/n.txt` with the text `n\n`. This also shows that nothing of the cancelled `w.txt` reached a medium ahead of it.

Both Ctrl-C tests ask for the status as JSON and loop over the writers, but they do it differently. The first also asserts that there are 2 entries. The queued one loops without looking at the type or number of the entries, so an empty `writers` array would pass its loop unnoticed. I put the common part into `expectWritersFree`, which takes the expected number and returns the parsed status. The queued test then gets the same count check and still looks at `queues` itself. Before indexing, the helper checks that the reply is an object, because output that does not parse gives a discarded value, and indexing that throws.

Exporting the medium that is still in the drive is also done twice with the same `Pyxsim image` call, and the new case needs it a third time. `insertedDisc` does it once and reports the program's output when the call fails. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The test fails just the same, and the later comparisons merely add their own failures to it.

I leave the audio test's checks as they are. Its discs have no file system for `isoinfo` to read, and a useful check of the samples would need to know how the simulator exports audio tracks, which still has to be looked into. The comment at the top of the file has to name the new cases and say that the contents are read back. Nothing in the client, the daemon or the simulator needs to change, since the new checks use only commands and options that these tests already use, apart from the `-x` option of `isoinfo`.

@@ -1,7 +1,9 @@
 // Pyxclient writing discs end to end against the daemon in simulation mode: two
-// verified copies on two writers, an audio CD of three tracks, a second session added
-// to a disc left open, a verify that fails, and a job cancelled with Ctrl-C while its
-// writer waits for a medium.
+// verified copies on two writers, a nested tree with a large file, an audio CD of three
+// tracks, a second and a third session added to a disc left open, a verify that fails,
+// and jobs cancelled with Ctrl-C while the writer waits for a medium and while queued
+// behind another job. The files of the data discs written are read back with isoinfo,
+// names and contents.
 #include "ClientRun.h"
 #include "DaemonHarness.h"
 #include "support/TempDir.h"
@@ -28,6 +30,16 @@
 std::string shell(const std::string& command)
 {
     return shellOutput(command);
+}
+
+// count numbered lines: no two blocks of the text are alike, so one that is lost,
+// repeated or out of place shows.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; i++)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
 }
 
 // The processes below pid (its children, theirs...), each as "pid command".
@@ -95,6 +107,28 @@
         local.write(name + "/" + file, text);
         return local.path(name);
     }
+    // The disc that is still in a drive, as the image file name in the daemon's root.
+    std::string insertedDisc(int drive, const std::string& name)
+    {
+        std::string file = daemon->path(name);
+        DaemonHarness::Result made =
+            daemon->runProgram("Pyxsim", {"image", std::to_string(drive), file}, "");
+        EXPECT_EQ(0, made.status) << made.out << made.err;
+        return file;
+    }
+    // The first block of a session of the only disc inserted; -1 (and a failure) when
+    // the disc has no such session.
+    long sessionStart(int session)
+    {
+        std::string show = daemon->runProgram("Pyxsim", {"show"}, "").out;
+        std::string label = "session " + std::to_string(session) + ": blocks ";
+        size_t at = show.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no session " << session << " in:\n" << show;
+            return -1;
+        }
+        return std::atol(show.c_str() + at + label.size());
+    }
     // The discs the autoloaders took out, as image files.
     std::vector<std::string> writtenDiscs(int writers)
     {
@@ -112,6 +146,28 @@
             }
         return discs;
     }
+    // Asks the daemon for its status and expects that many writers (readers count too),
+    // each of them free; returns the status, an empty object when it is unusable.
+    nlohmann::json expectWritersFree(size_t writers)
+    {
+        EXPECT_EQ(0, client({"status", "--json"})) << run->err();
+        nlohmann::json status = nlohmann::json::parse(run->out(), nullptr, false);
+        if (!status.is_object() || !status["writers"].is_array()) {
+            ADD_FAILURE() << "no writers in the status: " << run->out();
+            return nlohmann::json::object();
+        }
+        EXPECT_EQ(writers, status["writers"].size()) << run->out();
+        for (const nlohmann::json& w : status["writers"])
+            EXPECT_EQ("free", w["state"]) << w.dump();
+        return status;
+    }
+    // What a file on the image holds, by its path as fileList gives it ("" when absent).
+    static std::string fileText(
+        const std::string& image, const std::string& file, long session = 0)
+    {
+        return shell("isoinfo -R -T " + std::to_string(session) + " -i '" + image + "' -x '" + file
+            + "'");
+    }
     static std::string fileList(const std::string& image, long session = 0)
     {
         return shell("isoinfo -f -R -T " + std::to_string(session) + " -i '" + image + "' | sort");
@@ -139,9 +195,32 @@
     }
     std::vector<std::string> discs = writtenDiscs(2);
     ASSERT_EQ(2u, discs.size()) << daemon->output();
-    for (const std::string& disc : discs)
+    for (const std::string& disc : discs) {
         EXPECT_EQ("/a.txt\n/sub dir\n/sub dir/b.txt\n", fileList(disc)) << disc;
-    EXPECT_TRUE(contains(shell("isoinfo -d -i '" + discs[0] + "'"), "Volume id: Holiday\n"));
+        EXPECT_EQ("hello\n", fileText(disc, "/a.txt")) << disc;
+        EXPECT_EQ("world\n", fileText(disc, "/sub dir/b.txt")) << disc;
+        EXPECT_TRUE(contains(shell("isoinfo -d -i '" + disc + "'"), "Volume id: Holiday\n"))
+            << disc;
+    }
+}
+
+TEST_F(ClientBurn, NestedTreeWithALargeFileReadsBackUnchanged)
+{
+    start(1);
+    std::string big = numberedLines(100000); // some 500 blocks
+    std::string tree = folder("nested", "big.txt", big);
+    ::mkdir(local.path("nested/one").c_str(), 0755);
+    ::mkdir(local.path("nested/one/two").c_str(), 0755);
+    local.write("nested/one/two/low.txt", "low\n");
+    ASSERT_EQ(0, client({"burn", tree})) << run->err();
+    std::vector<std::string> discs = writtenDiscs(1);
+    ASSERT_EQ(1u, discs.size()) << daemon->output();
+    EXPECT_EQ("/big.txt\n/one\n/one/two\n/one/two/low.txt\n", fileList(discs[0]));
+    EXPECT_EQ("low\n", fileText(discs[0], "/one/two/low.txt"));
+    // Compared without EXPECT_EQ, which would print both texts whole.
+    std::string read = fileText(discs[0], "/big.txt");
+    EXPECT_EQ(big.size(), read.size());
+    EXPECT_TRUE(big == read) << "big.txt on the disc differs from the file burned";
 }
 
 TEST_F(ClientBurn, AudioBurnOfThreeFilesGivesThreeTracks)
@@ -165,12 +244,31 @@
     ASSERT_EQ(0, client({"burn", folder("one", "one.txt", "1\n"), "--multi"}))
         << run->err();
     ASSERT_EQ(0, client({"burn", folder("two", "two.txt", "2\n")})) << run->err();
-    std::string image = daemon->path("multi.iso");
-    ASSERT_EQ(0, daemon->runProgram("Pyxsim", {"image", "1", image}, "").status);
-    std::string show = daemon->runProgram("Pyxsim", {"show"}, "").out;
-    size_t at = show.find("session 2: blocks ");
-    ASSERT_NE(std::string::npos, at) << show;
-    EXPECT_EQ("/one.txt\n/two.txt\n", fileList(image, std::atol(show.c_str() + at + 18)));
+    std::string image = insertedDisc(1, "multi.iso");
+    long second = sessionStart(2);
+    ASSERT_LT(0, second);
+    EXPECT_EQ("/one.txt\n", fileList(image)); // the first session as it was
+    EXPECT_EQ("/one.txt\n/two.txt\n", fileList(image, second));
+    EXPECT_EQ("1\n", fileText(image, "/one.txt", second));
+    EXPECT_EQ("2\n", fileText(image, "/two.txt", second));
+}
+
+TEST_F(ClientBurn, AThirdSessionKeepsTheFilesOfBothBefore)
+{
+    start(1, {{"ejectOnDone", "off"}, {"ejectOnReservation", "off"}});
+    ASSERT_EQ(0, client({"burn", folder("one", "one.txt", "1\n"), "--multi"})) << run->err();
+    ASSERT_EQ(0, client({"burn", folder("two", "two.txt", "2\n"), "--multi"})) << run->err();
+    ASSERT_EQ(0, client({"burn", folder("three", "three.txt", "3\n")})) << run->err();
+    std::string image = insertedDisc(1, "three.iso");
+    long second = sessionStart(2);
+    long third = sessionStart(3);
+    ASSERT_LT(0, second);
+    ASSERT_LT(second, third);
+    EXPECT_EQ("/one.txt\n/two.txt\n", fileList(image, second));
+    EXPECT_EQ("/one.txt\n/three.txt\n/two.txt\n", fileList(image, third));
+    EXPECT_EQ("1\n", fileText(image, "/one.txt", third));
+    EXPECT_EQ("2\n", fileText(image, "/two.txt", third));
+    EXPECT_EQ("3\n", fileText(image, "/three.txt", third));
 }
 
 TEST_F(ClientBurn, VerifyMismatchExitsOneWithTheServersMessage)
@@ -194,17 +292,16 @@
     EXPECT_TRUE(contains(run->err(), "Pyxclient: cancelled: ")) << run->err();
     EXPECT_EQ(std::set<std::string>{}, descendants(daemon->pid())) << "a tool was left running";
 
-    ASSERT_EQ(0, client({"status", "--json"})) << run->err();
-    nlohmann::json status = nlohmann::json::parse(run->out(), nullptr, false);
-    ASSERT_TRUE(status["writers"].is_array()) << run->out();
-    ASSERT_EQ(2u, status["writers"].size()) << run->out(); // the reader and the CD writer
-    for (const nlohmann::json& w : status["writers"])
-        EXPECT_EQ("free", w["state"]) << w.dump();
+    expectWritersFree(2); // the reader and the CD writer
 
     // The writer takes the next job: with a medium at hand it is written.
     ASSERT_EQ(0, daemon->runProgram("Pyxsim", {"autoload", "1", "CD-R"}, "").status);
     ASSERT_EQ(0, client({"burn", folder("next", "n.txt", "n\n")})) << run->err();
     EXPECT_TRUE(contains(run->out(), "done: 1 copy written in ")) << run->out();
+    std::vector<std::string> discs = writtenDiscs(1);
+    ASSERT_EQ(1u, discs.size()) << daemon->output();
+    EXPECT_EQ("/n.txt\n", fileList(discs[0]));
+    EXPECT_EQ("n\n", fileText(discs[0], "/n.txt"));
 }
 
 TEST_F(ClientBurn, CtrlCWhileQueuedBehindAnotherJobExits130AndLeavesTheQueue)
@@ -222,16 +319,13 @@
     // The first job gets its medium and is written; the cancelled one never follows it.
     ASSERT_EQ(0, daemon->runProgram("Pyxsim", {"insert", "1", "CD-R"}, "").status);
     ASSERT_EQ(0, first.wait(120000)) << first.out() << first.err();
-    ASSERT_EQ(0, client({"status", "--json"})) << run->err();
-    nlohmann::json status = nlohmann::json::parse(run->out(), nullptr, false);
+    nlohmann::json status = expectWritersFree(2); // the reader and the CD writer
     ASSERT_TRUE(status["queues"].is_array()) << run->out();
     for (const nlohmann::json& q : status["queues"])
         EXPECT_EQ(0, q["length"]) << q.dump();
-    for (const nlohmann::json& w : status["writers"])
-        EXPECT_EQ("free", w["state"]) << w.dump();
-    std::string image = daemon->path("first.iso");
-    ASSERT_EQ(0, daemon->runProgram("Pyxsim", {"image", "1", image}, "").status);
+    std::string image = insertedDisc(1, "first.iso");
     EXPECT_EQ("/f.txt\n", fileList(image));
+    EXPECT_EQ("f\n", fileText(image, "/f.txt"));
     EXPECT_EQ(std::set<std::string>{}, descendants(daemon->pid())) << "a tool was left running";
 }
 
